The variable-length code lists are long runs of hand-typed strings of 0s and 1s, and nothing checks them. If a digit is dropped so that one code starts another, the program still builds: one entry silently overwrites another, or valid codes read as invalid, and this shows up only as broken pictures. The build should fail when a list has a malformed or oversized code, two codes that clash, a repeated meaning, or an unexpected amount of unused code space. The end of block, escape and zero motion codes should get the same checks. The tables that Vlc() returns must stay identical.

The code lists are typed by hand as text, and the tables are only as good as that text. BitsOf treats any character other than '1' as a zero, so a stray letter or a space inside a code becomes a 0 without complaint. No later step compares a code with its neighbours or with the width of the index it goes into. The limits exist, but only as comments, such as the one saying that a value has to stay within -128 to 127.

The motion list shows what one lost digit does. Suppose "001", which stands for 2, is typed as "01". The list then holds "01" twice, once for 1 and once for 2. The loop in Build first writes +1 to slots 512 to 767 and -1 to slots 768 to 1023, then writes +2 and -2 over the same slots. Motion value 1 disappears, and slots 256 to 511, where "001" belongs, keep length 0. The program compiles and runs, and a correct stream decodes wrongly.

A second kind of slip causes no clash. If the chroma code "11111110" gains a trailing zero, it has 9 bits and still isn't the start of any other code. In the 10-bit index it fills slots 1016 and 1017, where the right code fills 1016 to 1019. Slots 1018 and 1019 then read as an invalid code. So a check for clashes is not enough, and the amount of space left over has to be checked as well.

The inputs are constants known to the compiler, so the compiler is the right place for the checks. A check inside Build would run in the player on the first call to Vlc(), and it would need a way to report failure that the function doesn't have. The picture decoder simply stores the address of the returned object. A static_assert beside each list costs nothing at run time and points at the list that is wrong.

For this BitsOf has to be constexpr, and its only obstacle is std::strlen, which isn't constexpr in the standard. Counting the length in the loop that already walks the string solves that, and "00101" still yields 5 with length 5. The function also has to move above the lists, because the checks call it there. <cstring> remains necessary for the memset and memcpy in Build.

I split the checks into small templates that accept both Code and DctCode. WellFormed demands 0s and 1s only, a length from 1 to the index width, and a value the entry can hold. PrefixFree cuts the longer of two codes to the length of the shorter and compares them, so exact duplicates are caught too. DistinctMeanings rejects a value that appears twice. ValidCodes runs WellFormed first, so a code that is too long is refused before its length is used elsewhere.

FreeSlots counts the slots that no code reaches, and each list states the number it expects. With an 11-bit index the address codes leave 22 slots: 0 to 7, 9 to 14 and 16 to 23. Each of the two macroblock type lists leaves 1 slot, the pattern list leaves 2, and each DC list leaves 4. With the mistyped chroma code above, the count becomes 6, where 4 is expected, and the build stops.

The special codes need some thought. End of block and escape are written into dct_next by two separate Fill calls with numeric codes, and motion value 0 has its own call too. If they stayed outside the lists, a coefficient code typed as "101" could sit inside the end of block's space without any clash being seen. I therefore move all three into their lists. That also leaves the expected counts simple: 12 free slots for motion at 10 bits, and 16 for the coefficients at 16 bits.

This gives the same entries as now. For end of block, FillDct receives "10" with run kDctEnd and level 0, and since the code is short it belongs in dct_next with length 2, exactly what the separate call writes. The escape likewise keeps length 6. The codes don't overlap, so filling them in the same loop as the others makes no difference. The copy to dct_first still happens after that loop, and the short form of the first coefficient is still written after the copy. That short form stays out of the list on purpose, because a lone "1" does clash with both "10" and "11".

The motion loop needs a branch, because value 0 has no sign bit. For the code "1" it fills slots 1024 to 2047 with value 0 and length 1, the same as the present separate call. Every other motion code keeps its pair of fills, with the sign bit made part of the code.

DctCode has stricter rules than Code, so Storable differs between the two. A short code must reach a top byte of 4 or more. A longer one must fit the long table that its top byte selects, which allows 16, 12 or 10 bits. A plain run plus 1 must stay below kDctFastSpecial, and the level of a short code must stay below 8, because the ten-bit entries add 8 to mark a minus sign. The two special codes must have level 0.

The index widths would otherwise appear twice, once in the checks and once in Build, and the two could drift apart. I name them next to the lists and pass them to FillCodes as a template argument. FillCodes also takes the table by reference, so it can assert that the table has exactly as many slots as the width implies. Motion has its own loop, so Build carries the matching assertion for its 11-bit index.

The checks have limits. Typing "11111111" for the chroma code "11111110" keeps the length, clashes with nothing and leaves 4 slots free, so it passes. The same goes for two codes of equal length whose values are swapped. Only a comparison with an independent copy of the table would find those. The cost in the compiler is small: the coefficient list has 113 codes with the two special ones, so there are 6328 pairs, each needing at most one shift, one comparison of codes and one comparison of meanings. That should stay well within the usual limits on constant evaluation.

The static_asserts are themselves the test of the lists. A run-time test is still worth having for the three codes that move. It should pin that motion slots 1024 to 2047 hold value 0 with length 1, that dct_next slots 128 to 191 hold kDctEnd with length 2, and that slots 4 to 7 hold kDctEscape with length 6 in both byte tables. It should also pin that dct_first slots 128 to 255 hold run 0, level 1 and length 1. A comparison of the whole VlcTables object before and after would cover everything at once, and it should come out byte for byte equal, because Build starts from a memset.

@@ -5,7 +5,9 @@
  * Coefficient codes run to 16 bits, too wide for one table, so FillDct spreads them over a byte
  * table and three small tables for the lowest top bytes. Ten-bit tables are then derived from the
  * byte tables, with the sign already resolved. Vlc() builds the whole set on its first call and
- * returns the same constant object afterwards.
+ * returns the same constant object afterwards. The lists of codes are typed by hand, so the
+ * static_asserts beside them make the compiler refuse a list with a malformed code, with two codes
+ * that clash, or with more or less unused code space than expected.
  */
 #include "video/vlc_tables.h"
 
@@ -33,7 +35,85 @@
   const char* bits;
   // FillCodes narrows this to int8_t, so a value has to stay within -128 to 127.
   int value;
+
+  constexpr bool Storable() const { return value >= -128 && value <= 127; }
+  constexpr bool SameMeaning(const Code& other) const { return value == other.value; }
 };
+
+// Gives the code as a number and its length separately, as the number alone loses the leading
+// zeros: "00101" yields 5 with length 5. Both Build and the compile-time checks use it.
+constexpr unsigned BitsOf(const char* s, int* length) {
+  unsigned v = 0;
+  *length = 0;
+  for (const char* p = s; *p; ++p) {
+    v = (v << 1) | static_cast<unsigned>(*p == '1');
+    ++*length;
+  }
+  return v;
+}
+
+// The checks of a list of codes, for the static_asserts only. They take Code and DctCode alike.
+
+// Each code consists of 1 to max_bits characters, all 0 or 1, and its entry can hold the value.
+template <typename AnyCode, size_t N>
+constexpr bool WellFormed(const AnyCode (&codes)[N], int max_bits) {
+  for (const AnyCode& c : codes) {
+    int length = 0;
+    for (const char* p = c.bits; *p; ++p, ++length) {
+      if (*p != '0' && *p != '1') return false;
+    }
+    if (length < 1 || length > max_bits || !c.Storable()) return false;
+  }
+  return true;
+}
+
+// No code equals another or is the start of it. Two such codes would share slots, and the order of
+// the list would decide which one a reader gets.
+template <typename AnyCode, size_t N>
+constexpr bool PrefixFree(const AnyCode (&codes)[N]) {
+  unsigned bits[N] = {};
+  int lengths[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    bits[i] = BitsOf(codes[i].bits, &lengths[i]);
+    for (size_t j = 0; j < i; ++j) {
+      // The longer code is cut to the length of the shorter one before the comparison.
+      int extra = lengths[i] - lengths[j];
+      unsigned a = extra > 0 ? bits[i] >> extra : bits[i];
+      unsigned b = extra < 0 ? bits[j] >> -extra : bits[j];
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+// No two codes stand for the same thing.
+template <typename AnyCode, size_t N>
+constexpr bool DistinctMeanings(const AnyCode (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (codes[i].SameMeaning(codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename AnyCode, size_t N>
+constexpr bool ValidCodes(const AnyCode (&codes)[N], int max_bits) {
+  return WellFormed(codes, max_bits) && PrefixFree(codes) && DistinctMeanings(codes);
+}
+
+// The number of slots that no code reaches in a table of index_bits. A code that is missing or has
+// a digit too many or too few changes it, even when it clashes with no other.
+template <typename AnyCode, size_t N>
+constexpr int FreeSlots(const AnyCode (&codes)[N], int index_bits) {
+  int free_slots = 1 << index_bits;
+  for (const AnyCode& c : codes) {
+    int length = 0;
+    BitsOf(c.bits, &length);
+    free_slots -= 1 << (index_bits - length);
+  }
+  return free_slots;
+}
 
 // Macroblock address increment.
 constexpr Code kAddressCodes[] = {
@@ -45,6 +125,10 @@
     {"00000011111", 26}, {"00000011110", 27}, {"00000011101", 28}, {"00000011100", 29}, {"00000011011", 30},
     {"00000011010", 31}, {"00000011001", 32}, {"00000011000", 33}, {"00000001111", kAddressStuffing},
     {"00000001000", kAddressEscape}};
+// Slots 0 to 7, 9 to 14 and 16 to 23 have no code.
+constexpr int kAddressBits = 11;
+static_assert(ValidCodes(kAddressCodes, kAddressBits), "address codes: malformed, clashing or repeated");
+static_assert(FreeSlots(kAddressCodes, kAddressBits) == 22, "address codes: missing code or wrong length");
 
 // The longest code has 6 bits, which sets the 64 slots of the table. No code begins with 000000,
 // so slot 0 keeps length 0 and reads as invalid.
@@ -68,6 +152,11 @@
                                 {"000011", kMbQuant | kMbForward | kMbPattern},
                                 {"000010", kMbQuant | kMbBackward | kMbPattern},
                                 {"000001", kMbQuant | kMbIntra}};
+constexpr int kTypeBits = 6;
+static_assert(ValidCodes(kTypePCodes, kTypeBits), "P type codes: malformed, clashing or repeated");
+static_assert(FreeSlots(kTypePCodes, kTypeBits) == 1, "P type codes: missing code or wrong length");
+static_assert(ValidCodes(kTypeBCodes, kTypeBits), "B type codes: malformed, clashing or repeated");
+static_assert(FreeSlots(kTypeBCodes, kTypeBits) == 1, "B type codes: missing code or wrong length");
 
 // The value is a mask of the six blocks, first luminance block in the highest bit: 60 is binary
 // 111100, four luminance blocks coded and neither chrominance block. There is no code for 0, since
@@ -86,12 +175,22 @@
     {"00001010", 45},  {"00001001", 53},  {"00001000", 57},  {"00000111", 30},  {"00000110", 46},
     {"00000101", 54},  {"00000100", 58},  {"000000111", 31}, {"000000110", 47}, {"000000101", 55},
     {"000000100", 59}, {"000000011", 27}, {"000000010", 39}};
-
-// Motion codes without their sign bit; value 0 has none.
+// Slots 0 and 1 have no code.
+constexpr int kPatternBits = 9;
+static_assert(ValidCodes(kPatternCodes, kPatternBits), "pattern codes: malformed, clashing or repeated");
+static_assert(FreeSlots(kPatternCodes, kPatternBits) == 2, "pattern codes: missing code or wrong length");
+
+// Motion codes without their sign bit. Value 0 has none, so its code is complete as it stands.
 constexpr Code kMotionCodes[] = {{"0001", 3},        {"000011", 4},      {"0000101", 5},     {"0000100", 6},
                                  {"0000011", 7},     {"000001011", 8},   {"000001010", 9},   {"000001001", 10},
                                  {"0000010001", 11}, {"0000010000", 12}, {"0000001111", 13}, {"0000001110", 14},
-                                 {"0000001101", 15}, {"0000001100", 16}, {"01", 1},          {"001", 2}};
+                                 {"0000001101", 15}, {"0000001100", 16}, {"01", 1},          {"001", 2},
+                                 {"1", 0}};
+// The width leaves out the sign bit, so the table's index is one bit wider. Of the 1024 slots that
+// these 10 bits tell apart, 0 to 11 have no code.
+constexpr int kMotionBits = 10;
+static_assert(ValidCodes(kMotionCodes, kMotionBits), "motion codes: malformed, clashing or repeated");
+static_assert(FreeSlots(kMotionCodes, kMotionBits) == 12, "motion codes: missing code or wrong length");
 
 // The value is the number of bits of the DC difference that follows the code, 0 meaning no
 // difference. The longest code has 7 bits and the index 9, so even that one fills four slots.
@@ -100,19 +199,45 @@
 // A prefix of eight 1s matches no code here, and its slots keep length 0.
 constexpr Code kDcChromaCodes[] = {{"00", 0},     {"01", 1},      {"10", 2},        {"110", 3},       {"1110", 4},
                                    {"11110", 5},  {"111110", 6},  {"1111110", 7},   {"11111110", 8}};
-
-// One code per run and magnitude. Runs reach 31 and levels 40, which keeps both below kDctEscape,
-// so a plain run can't be mistaken for a special marker.
+// In both tables the last four slots, whose leading bits are all 1, have no code.
+constexpr int kDcLumaBits = 9;
+constexpr int kDcChromaBits = 10;
+static_assert(ValidCodes(kDcLumaCodes, kDcLumaBits), "DC luma codes: malformed, clashing or repeated");
+static_assert(FreeSlots(kDcLumaCodes, kDcLumaBits) == 4, "DC luma codes: missing code or wrong length");
+static_assert(ValidCodes(kDcChromaCodes, kDcChromaBits), "DC chroma codes: malformed, clashing or repeated");
+static_assert(FreeSlots(kDcChromaCodes, kDcChromaBits) == 4, "DC chroma codes: missing code or wrong length");
+
+// One code per run and magnitude, and one for each special marker. Plain runs reach 31 and levels
+// 40, which keeps both below kDctEscape, so a plain run can't be mistaken for a marker.
 struct DctCode {
-  const char* bits;  // without the sign bit
+  const char* bits;  // without the sign bit, which the special codes lack altogether
   // The run is the number of zero coefficients skipped in scan order before this one; the level is
-  // a magnitude, its sign being the bit after the code.
+  // a magnitude, its sign being the bit after the code. A special code has its marker, kDctEnd or
+  // kDctEscape, as the run and 0 as the level.
   int run, level;
+
+  // Whether FillDct has room for the code and the ten-bit tables can express it.
+  constexpr bool Storable() const {
+    int length = 0;
+    unsigned code = BitsOf(bits, &length);
+    bool in_byte_table = length <= 8 && (code << (8 - length)) >= 4;
+    if (run == kDctEnd || run == kDctEscape) return level == 0 && in_byte_table;
+    if (run < 0 || run + 1 >= kDctFastSpecial || level < 1 || level > 255) return false;
+    // The ten-bit tables add 8 to the level for a minus sign, so a short code's level is below 8.
+    if (length <= 8) return in_byte_table && level < 8;
+    // The top byte selects the long table, and with it the greatest length.
+    unsigned top = code >> (length - 8);
+    if (top == 0) return length <= 16;
+    if (top == 1) return length <= 12;
+    return top <= 3 && length <= 10;
+  }
+  constexpr bool SameMeaning(const DctCode& other) const { return run == other.run && level == other.level; }
 };
 
-// Coefficient codes other than end of block, escape and the first
-// coefficient's short form.
+// All coefficient codes but the first coefficient's short form, a lone 1, which would clash with
+// both 10 and 11. Build adds it to its own table.
 constexpr DctCode kDctCodes[] = {
+    {"10", kDctEnd, 0},       {"000001", kDctEscape, 0},
     {"11", 0, 1},             {"011", 1, 1},            {"0100", 0, 2},           {"0101", 2, 1},
     {"00101", 0, 3},          {"00111", 3, 1},          {"00110", 4, 1},          {"000110", 1, 2},
     {"000111", 5, 1},         {"000101", 6, 1},         {"000100", 7, 1},         {"0000110", 0, 4},
@@ -141,15 +266,10 @@
     {"0000000000011010", 11, 2}, {"0000000000011001", 12, 2}, {"0000000000011000", 13, 2}, {"0000000000010111", 14, 2},
     {"0000000000010110", 15, 2}, {"0000000000010101", 16, 2}, {"0000000000011111", 27, 1}, {"0000000000011110", 28, 1},
     {"0000000000011101", 29, 1}, {"0000000000011100", 30, 1}, {"0000000000011011", 31, 1}};
-
-// Gives the code as a number and its length separately, as the number alone loses the leading
-// zeros: "00101" yields 5 with length 5.
-unsigned BitsOf(const char* s, int* length) {
-  unsigned v = 0;
-  *length = static_cast<int>(std::strlen(s));
-  for (const char* p = s; *p; ++p) v = (v << 1) | static_cast<unsigned>(*p == '1');
-  return v;
-}
+// No table has a 16-bit index, but the longest codes have 16 bits. Of the 65536 values of 16 bits,
+// 0 to 15 start with no code.
+static_assert(ValidCodes(kDctCodes, 16), "coefficient codes: malformed, clashing or repeated");
+static_assert(FreeSlots(kDctCodes, 16) == 16, "coefficient codes: missing code or wrong length");
 
 // Every index whose top bits are the code gets the entry.
 template <typename Entry>
@@ -163,12 +283,13 @@
 
 // Slots that no code reaches keep the zero length from the memset in Build, which is how a reader
 // recognises an invalid code.
-template <size_t N>
-void FillCodes(VlcEntry* table, int index_bits, const Code (&codes)[N]) {
+template <int kIndexBits, size_t Slots, size_t N>
+void FillCodes(VlcEntry (&table)[Slots], const Code (&codes)[N]) {
+  static_assert(Slots == (size_t{1} << kIndexBits), "the table's size does not match its index width");
   for (const Code& c : codes) {
     int length;
     unsigned bits = BitsOf(c.bits, &length);
-    Fill(table, index_bits, bits, length, VlcEntry{static_cast<int8_t>(c.value), static_cast<uint8_t>(length)});
+    Fill(table, kIndexBits, bits, length, VlcEntry{static_cast<int8_t>(c.value), static_cast<uint8_t>(length)});
   }
 }
 
@@ -207,23 +328,29 @@
   VlcTables t;
   // Zero length is the mark of an invalid code, so this has to precede the fills.
   std::memset(&t, 0, sizeof t);
-  FillCodes(t.address, 11, kAddressCodes);
-  FillCodes(t.type_p, 6, kTypePCodes);
-  FillCodes(t.type_b, 6, kTypeBCodes);
-  FillCodes(t.pattern, 9, kPatternCodes);
-  FillCodes(t.dc_luma, 9, kDcLumaCodes);
-  FillCodes(t.dc_chroma, 10, kDcChromaCodes);
-  // Motion value 0 is the single bit 1 with no sign behind it, hence its own fill of slots 1024 to
-  // 2047 instead of a place in kMotionCodes.
-  Fill(t.motion, 11, 1u, 1, VlcEntry{0, 1});
+  FillCodes<kAddressBits>(t.address, kAddressCodes);
+  FillCodes<kTypeBits>(t.type_p, kTypePCodes);
+  FillCodes<kTypeBits>(t.type_b, kTypeBCodes);
+  FillCodes<kPatternBits>(t.pattern, kPatternCodes);
+  FillCodes<kDcLumaBits>(t.dc_luma, kDcLumaCodes);
+  FillCodes<kDcChromaBits>(t.dc_chroma, kDcChromaCodes);
+  constexpr int kSignedBits = kMotionBits + 1;
+  static_assert(sizeof(t.motion) / sizeof(t.motion[0]) == (size_t{1} << kSignedBits),
+                "the motion table's size does not match its index width");
   for (const Code& c : kMotionCodes) {
     int length;
     unsigned bits = BitsOf(c.bits, &length);
+    if (c.value == 0) {
+      // The single bit 1 with no sign behind it: slots 1024 to 2047, length 1.
+      Fill(t.motion, kSignedBits, bits, length, VlcEntry{0, static_cast<uint8_t>(length)});
+      continue;
+    }
     // The sign bit is made part of the code, 0 for plus and 1 for minus. "01" gives +1 in slots
     // 512 to 767 and -1 in 768 to 1023, both with length 3. The longest codes reach 10 + 1 bits,
     // the full index width.
-    Fill(t.motion, 11, bits << 1, length + 1, VlcEntry{static_cast<int8_t>(c.value), static_cast<uint8_t>(length + 1)});
-    Fill(t.motion, 11, (bits << 1) | 1, length + 1,
+    Fill(t.motion, kSignedBits, bits << 1, length + 1,
+         VlcEntry{static_cast<int8_t>(c.value), static_cast<uint8_t>(length + 1)});
+    Fill(t.motion, kSignedBits, (bits << 1) | 1, length + 1,
          VlcEntry{static_cast<int8_t>(-c.value), static_cast<uint8_t>(length + 1)});
   }
   // A zeroed entry would read as run 0, so the long tables need an explicit mark. It must be set
@@ -233,10 +360,8 @@
   for (DctEntry& e : t.dct_long1) e = DctEntry{kDctInvalid, 0, 0, 0};
   for (DctEntry& e : t.dct_long23) e = DctEntry{kDctInvalid, 0, 0, 0};
   for (const DctCode& c : kDctCodes) FillDct(&t, c.bits, static_cast<uint8_t>(c.run), static_cast<uint8_t>(c.level));
-  Fill(t.dct_next, 8, 2u, 2, DctEntry{kDctEnd, 0, 2, 0});         // 10: end of block
-  Fill(t.dct_next, 8, 1u, 6, DctEntry{kDctEscape, 0, 6, 0});      // 000001: escape
-  // The copy has to come after the end and escape fills, so that both tables share the escape, and
-  // before the next line, which changes the first table alone.
+  // The copy has to come after the loop above, so that both tables share the short codes and the
+  // escape, and before the next fill, which changes the first table alone.
   std::memcpy(t.dct_first, t.dct_next, sizeof t.dct_first);
   // A block can't end before its first coefficient, so there a leading 1 is a complete code. This
   // overwrites slots 128 to 255, replacing both the end of block (10) and the longer form 11.
